The review tests hold the balance of a whole game, but they compare only its sums. In the seeded games, the single-decision cases, the test-button game, the opened game and the thousand-round record, a review could put a cost or a roll's luck at the wrong step of its chart and still pass. The chart is meant to show where a game was won or lost, so a wrong step misleads the player. In these tests, please check the chart step by step against the record, including which decision and which roll belong to each step.

The review promises more than a final sum. It describes a line of rounds played plus expected rounds still to go, with `chart[0]` at the start and `chart[i + 1]` after step i. A decision moves that line up by its cost, a roll moves it down by its luck, and a step made with a test button moves it by what it changed. The tests I am looking at check the sums of these moves, but not where along the line they happen.

The cause is in `balanceGap`. It takes `expectedAtEnd` minus `bestFromStart` and compares that with `decisionsLost - luck + testShift`. All five are single numbers for the whole game, so the function never reads `chart`, `decisionAt` or `rolls`. A chart that is wrong in the middle leaves the gap at zero as long as the totals are right.

A small example shows this. Take a line that starts at 8.0, a roll with luck 0.1 and then a keep with cost 0.3. The right chart is 8.0, 7.9, 8.2. Suppose the review stored 8.0, 8.0, 8.2 instead, with the same totals. `balanceGap` computes 0.2 - (0.3 - 0.1), which is zero apart from rounding, so the present check accepts the wrong chart. A walk along the steps finds that step 0 moves the line by 0 where -0.1 is due, and reports it.

I therefore want one static helper beside `balanceGap` that takes the record and its review and follows the line. It returns an empty `QString` when everything fits, and otherwise a text naming the first thing wrong. `EngineRules.h` already has `restingStateProblem` in that form, and a `QCOMPARE` against an empty `QString` then prints the step number on failure. A bare bool would say only that some step out of a whole game is wrong.

Another way would be to recompute every chart value from the `AdvisorSolution`. That would mean writing the review's own valuation a second time in the tests, with its handling of busts, refused banks and hot dice, and both copies could share a mistake. Comparing the chart with the costs and the luck needs no second valuation. It also tests exactly the relation between the parts of a `GameReview` that `Review.h` states.

The helper first checks sizes, because it indexes `chart` and `decisionAt` by step. Then it treats each kind of step on its own. A `Keep` must have an entry in `decisionAt` that leads to a decision whose `step` is this very index, and any other step must hold -1. A `Roll` must match the next entry of `rolls`. A `RoundEnd` is expected to move the line by nothing, since the round it closes is already counted in the value before it.

The link from a decision to its roll belongs in the same walk. `rollStep` is documented as the index of the roll the decision answers, or -1 when there is none, so remembering the last `Roll` step is enough to check it. The opened game is the interesting case, because its dice come from the saved position and the first decision has no recorded roll behind it. I state the -1 there as a literal value as well, so that it does not rest only on the helper's bookkeeping.

Test rolls need their own rule. Their luck is 0, yet the line may jump when staged dice replace a roll, so expecting a move of minus the luck would be wrong for them. The helper accepts the move of a test roll, adds it to a running shift and compares that shift with `testShift` at the end. In the test-button game the second roll is the staged one, so the whole of the negative `testShift` has to appear at that step.

Unknown values are the other edge. The chart holds NaN where the line is not known, and a comparison such as `fabs(x) > limit` would let NaN through. I write the conditions as a negated less-than, so a NaN move counts as a problem, at a test roll too. This makes the helper suitable only for reviews that valued every step, and its comment has to say so. Reviews of positions that cannot be weighed are not its business.

For the tolerance I take 1e-6 at each step. The seeded games already allow that much for the balance of a whole game, and the solver's values come from repeated sweeps, so neighbouring values probably agree only up to a small residue. A tighter bound could fail on that residue rather than on a real fault. Next to the smallest class threshold, 0.05 rounds, 1e-6 is still far too small to hide a misplaced cost.

The hand-made record offers one check that does not depend on the review's own costs and luck. It has four steps a round and each round ends in a bust at total 0, so after r rounds the line must stand at r plus `roundsFromTotal(0)`. After two rounds, for example, `chart[8]` must be 2 plus that expectation. At present the lines there look only at the balance and at the value after all the rounds, so a drift that cancels out by the end goes unseen. A short loop over the rounds closes that.

The same walk serves the seeded games, the single-decision cases, the test-button game, the opened game and the long record, and each of them keeps every check it has now. The walk is linear in the number of steps, so it should cost little beside playing the games. Nothing outside the tests has to change, and `<cmath>` and the Qt test macros are already in use here. I still have to run the suite, because the step-by-step behaviour I rely on is what `Review.h` documents.

@@ -38,6 +38,50 @@
     static double balanceGap(const GameReview &v)
     {
         return (v.expectedAtEnd - v.bestFromStart) - (v.decisionsLost - v.luck + v.testShift);
+    }
+    // Follows the review's line along its record, for a review that valued every step: a keep moves
+    // it up by its cost, a roll down by its luck, a test roll by its part of the test shift, and a
+    // round's end not at all. Empty when the line does so, otherwise the first thing wrong.
+    static QString lineProblem(const GameRecord &r, const GameReview &v)
+    {
+        const std::vector<RecordStep> &steps = r.steps();
+        if (v.chart.size() != steps.size() + 1 || v.decisionAt.size() != steps.size())
+            return QStringLiteral("%1 chart values and %2 decision places for %3 steps")
+                    .arg(int(v.chart.size())).arg(int(v.decisionAt.size())).arg(int(steps.size()));
+        size_t nextRoll = 0; // the entry of v.rolls that the next Roll step should have
+        int lastRoll = -1;   // the last Roll step passed
+        double shift = 0;    // what the test rolls moved so far
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double moved = v.chart[i + 1] - v.chart[i];
+            const int at = v.decisionAt[i];
+            double expected = 0;
+            if (steps[i].kind == RecordStep::Keep) {
+                if (at < 0 || at >= int(v.decisions.size()) || v.decisions[size_t(at)].step != int(i))
+                    return QStringLiteral("the keep at step %1 has no decision of its own").arg(int(i));
+                const ReviewDecision &d = v.decisions[size_t(at)];
+                if (d.rollStep != lastRoll)
+                    return QStringLiteral("the keep at step %1 answers roll %2 instead of %3")
+                            .arg(int(i)).arg(d.rollStep).arg(lastRoll);
+                expected = d.cost;
+            } else if (at != -1) {
+                return QStringLiteral("step %1 is no keep but has decision %2").arg(int(i)).arg(at);
+            } else if (steps[i].kind == RecordStep::Roll) {
+                if (nextRoll >= v.rolls.size() || v.rolls[nextRoll].step != int(i))
+                    return QStringLiteral("the roll at step %1 has no entry of its own").arg(int(i));
+                const ReviewRoll &roll = v.rolls[nextRoll++];
+                expected = roll.test ? moved : -roll.luck;
+                shift += roll.test ? moved : 0;
+                lastRoll = int(i);
+            }
+            // Negated, so that a value that is not a number is a problem too.
+            if (!(std::fabs(moved - expected) < 1e-6))
+                return QStringLiteral("step %1 moves the line by %2 instead of %3").arg(int(i)).arg(moved).arg(expected);
+        }
+        if (!(std::fabs(shift - v.testShift) < 1e-6))
+            return QStringLiteral("the test rolls move the line by %1 instead of %2").arg(shift).arg(v.testShift);
+        if (!(std::fabs(v.chart.front() - v.bestFromStart) < 1e-6) || !(std::fabs(v.chart.back() - v.expectedAtEnd) < 1e-6))
+            return QStringLiteral("the line runs from %1 to %2").arg(v.chart.front()).arg(v.chart.back());
+        return QString();
     }
     // The choices after the last roll of the rig's game, as the advisor ranks them.
     static QVector<AdvisorAction> ranking(const EngineRig &rig, const AdvisorSolution &s)
@@ -112,6 +156,8 @@
             QCOMPARE(int(v.rolls.size()), stepsOf(rec, RecordStep::Roll));
             QVERIFY2(std::fabs(v.testShift) < 1e-9, qPrintable(QString::number(v.testShift)));
             QVERIFY2(std::fabs(balanceGap(v)) < 1e-6, qPrintable(QString::number(balanceGap(v))));
+            // The sums agree; each cost and each roll's luck must also stand at its own step.
+            QCOMPARE(lineProblem(rec, v), QString());
             double sum = 0;
             for (const ReviewDecision &d : v.decisions) {
                 QVERIFY(d.valued && d.cost >= 0 && d.rank >= 1);
@@ -195,6 +241,8 @@
         // rolls[1] is the staged roll that replaced the first one, and it is marked as a test
         // step.
         QVERIFY(v.rolls.size() >= 2 && v.rolls[1].test);
+        // The decision answers the staged roll, and its cost shows in the line where it was made.
+        QCOMPARE(lineProblem(rig.game.record(), v), QString());
         QVERIFY(std::fabs(balanceGap(v)) < 1e-9);
     }
 
@@ -291,6 +339,8 @@
         // The staged roll contributes no luck, so the total luck is the first roll's alone.
         QCOMPARE(v.luck, v.rolls[0].luck);
         QVERIFY(v.testShift < 0); // three ones and three fives beat any roll on average
+        // The whole shift appears in the line at the staged roll.
+        QCOMPARE(lineProblem(rig.game.record(), v), QString());
         QVERIFY(std::fabs(balanceGap(v)) < 1e-9);
     }
 
@@ -410,6 +460,9 @@
         QVERIFY(v.complete);
         QCOMPARE(int(v.decisions.size()), 1);
         QCOMPARE(v.decisions[0].cost, ranked.last().rounds - ranked.first().rounds);
+        // The dice it chose from came with the opened game, so it answers no recorded roll.
+        QCOMPARE(v.decisions[0].rollStep, -1);
+        QCOMPARE(lineProblem(rec, v), QString());
         QVERIFY(std::fabs(balanceGap(v)) < 1e-9);
     }
 
@@ -558,6 +611,11 @@
         QCOMPARE(v.roundsPlayed, rounds);
         QCOMPARE(int(v.decisions.size()), rounds);
         QVERIFY(std::fabs(balanceGap(v)) < 1e-6);
+        QCOMPARE(lineProblem(rec, v), QString());
+        // Four steps a round, each round back at total 0: after r rounds the line stands at r plus
+        // the expectation from 0.
+        for (int r = 0; r <= rounds; ++r)
+            QVERIFY(std::fabs(v.chart[size_t(4 * r)] - (r + m_off->roundsFromTotal(0))) < 1e-6);
         // Each bust returns the game to total 0. The expected rounds at the end are the 1200
         // played plus the expectation from 0.
         QCOMPARE(v.expectedAtEnd, rounds + m_off->roundsFromTotal(0));
